Several importer tests look at less of the imported group than they appear to. The helper for a group's only graphic ignores extra graphics, so an empty label could pass the empty-text test, and only the first patterned rectangle and the first two-font label are examined. Four tests also use the top-level graphic as a group without checking it, so a wrong result crashes them. These tests should check the number and kind of the group's graphics and fail readably. A group mixing a nested clipped group, an image, text and a path should be covered too.

The fixture has one helper for looking inside the group that an import produces, `onlyChild`. Its name promises that the group holds a single graphic, but it returns `shapesAndGroups().front()` after checking only that the list is not empty. Its own comment admits that other children go unnoticed and that the test with two patterned rectangles relies on this. A test that calls it therefore learns nothing about a second or third graphic.

The clearest victim is `EmptyTextMakesNoLabel`. Its scanner returns a layer with an empty text, a layer without text, and a 5 by 5 rectangle. The comment says that a label made for either text layer would come first and fail the check. The check is `EXPECT_FALSE(only->hasTextContent())`, and `DLPathGraphic` documents `hasTextContent` as true for a non-empty text or for a text bound to a variable. A label with an empty, unbound text answers false, exactly as the rectangle does.

Suppose the importer made labels for both empty layers. The group would then hold three graphics, and `front()` would be an empty label. Under the present lines the cast to `DLPathGraphic` succeeds, `hasTextContent()` is false, and the test passes although its name states the opposite. With the count checked, 3 is compared with 1, the expectation fails, `onlyChild` returns null, and `ASSERT_TRUE(only)` ends the test.

`APatternWithoutImageKeepsItsFillAndWarnsOnce` has a smaller version of the same gap. It puts two rectangles with the same pattern into the group, so that the warning can be shown to appear once, but only the first rectangle is asked whether it has a fill. If the second one were given a fill, or were missing, the test would not notice. Both rectangles belong in the check, because the second one is the shape that arrives after the warning has been raised.

The other weakness is how the tests with several layers reach the children. The path, image, two-font and shadow tests each write `std::dynamic_pointer_cast<DLGroup>(top.front())->shapesAndGroups()`. The line before asserts that there is one top-level graphic, but nothing asserts that it is a group. If the importer placed a plain graphic there, the cast would give null and the call would dereference it. The test program would then probably crash, and the remaining cases would report nothing.

I could add an assertion for the group in each of those four tests, but that repeats the same steps four times and leaves `onlyChild` as loose as it is. I prefer one fixture helper, `importedChildren`, which takes the expected number of graphics and the type they should have. It does the walk from canvas to group to children in one place, and `onlyChild` becomes the case where the number is 1.

The helper returns a value, so it cannot use `ASSERT` macros, and it reports with `EXPECT` instead. After a failed expectation about the group or its children it returns an empty list, never a partial one. A caller needs only one assertion on the size of the list before it indexes, and no element can be null. Returning the graphics that did match would be worse, because the indexes in the tests would then point at the wrong layers.

The type parameter defaults to `DLPathGraphic`, since paths, pictures and labels are all read through that class in these tests. A caller whose group holds mixed kinds can ask for `DLGraphic` and cast each entry itself. When a child has the wrong type, the message gives its index, which is the size of the list collected so far. That index also tells which layer of the scanned tree went wrong, as long as every layer produced one graphic.

With the walk in one place, the individual tests get shorter. In the path test, the three casts become three references into a list that is already typed, and the assertion that all three pointers are set is covered by the size check. The shadow test loses its two casts in the same way, and its comparison of `plain` with `padded` is untouched. The image test still compares the picture with the path beside it.

The two-font test builds three labels but reads the text, font and size of the first one only. The layers differ only in their vertical translation, so the same text, the same first font and the same size of 14 should hold for each. I loop over all three, which would show a label that lost its text or took the bold font after the first warning. The expected single "Rich Text" issue stays as it is.

One conversion has no direct check in these lines: a group that mixes all four kinds of layer. I add a case whose tree holds a nested group, an image, a text and a path, in that order. Each kind is recognisable by a property of its own: the nested group by its class, the picture by `isFillImage`, the label by its text and the path by its colour fill. If two layers changed places, a cast or one of these properties would disagree.

The nested group carries an opacity of 0.25, the blend mode 2 and a clip, and has two rectangles inside. I expect it to hold three graphics, with the clip last, and `clip()` to be the same object as that last child. I infer that a nested group is converted by the same rules as the outermost one, since both are `DLPDFGroupLayer` objects. The opacity and blend mode are read from the nested group itself, so values that ended up on the outer group would show.

Making `onlyChild` strict also affects its other callers. They should be unaffected as long as their trees hold a single layer, which I still have to confirm for each of them. For the empty-text test I also check that the remaining graphic has a colour fill, so the survivor is shown to be the rectangle and not just something without text. The comment about the order of the layers has to change as well, because the count now does the work that the order was supposed to do.

Only test code is involved, so the importer behaves as before and no existing expectation becomes weaker. The checks that matter most are the number of graphics in the group, the kind of each one and their order, and a wrong number or kind stops its test with a message in place of a null dereference. What has to be confirmed by running the suite is that an empty text really produces no graphic at all, because the present test does not establish it.

@@ -207,20 +207,42 @@
         return delegate.createdCanvases.front()->rootGroup()->shapesAndGroups();
     }
 
-    // The one graphic of a scanned tree whose root group holds just it.
+    // The graphics in the root group of a scanned tree, back to front, which have to be `count`
+    // graphics of the type T. Callers with mixed kinds ask for DLGraphic.
     template <class T = DLPathGraphic>
-    std::shared_ptr<T> onlyChild()
+    std::vector<std::shared_ptr<T>> importedChildren(size_t count)
     {
         const auto top = importedTopLevel();
         EXPECT_EQ(top.size(), 1u);
         auto group = top.empty() ? nullptr : std::dynamic_pointer_cast<DLGroup>(top.front());
         EXPECT_TRUE(group);
-        // Returns the first child and does not check for others; the test with two patterned
-        // rectangles makes use of that. The answer is null when there is no group, when it is
-        // empty, or when the child is of another type, so callers assert it first.
-        if (!group || group->shapesAndGroups().empty())
+        // Any failure answers an empty list and never a partial one, so a caller that asserts the
+        // size can index the list and use its pointers.
+        if (!group)
+            return {};
+        EXPECT_EQ(group->shapesAndGroups().size(), count);
+        if (group->shapesAndGroups().size() != count)
+            return {};
+        std::vector<std::shared_ptr<T>> children;
+        for (const auto& graphic : group->shapesAndGroups()) {
+            auto child = std::dynamic_pointer_cast<T>(graphic);
+            EXPECT_TRUE(child) << "child " << children.size() << " is of another type";
+            if (!child)
+                return {};
+            children.push_back(child);
+        }
+        return children;
+    }
+
+    // The one graphic of a scanned tree whose root group holds just it. The answer is null when
+    // the group holds more, nothing, or a graphic of another type, so callers assert it first.
+    template <class T = DLPathGraphic>
+    std::shared_ptr<T> onlyChild()
+    {
+        const auto children = importedChildren<T>(1);
+        if (children.empty())
             return nullptr;
-        return std::dynamic_pointer_cast<T>(group->shapesAndGroups().front());
+        return children.front();
     }
 
     BatchServices services;
@@ -483,15 +505,12 @@
         return importerGroup({filled, stroked, bare});
     });
     run(importerOnePage());
-    const auto top = importedTopLevel();
-    ASSERT_EQ(top.size(), 1u);
-    const auto children = std::dynamic_pointer_cast<DLGroup>(top.front())->shapesAndGroups();
+    const auto children = importedChildren(3);
+    // Stops before the list is indexed; it is empty when a graphic is missing or of another kind.
     ASSERT_EQ(children.size(), 3u);
-    auto filled = std::dynamic_pointer_cast<DLPathGraphic>(children[0]);
-    auto stroked = std::dynamic_pointer_cast<DLPathGraphic>(children[1]);
-    auto bare = std::dynamic_pointer_cast<DLPathGraphic>(children[2]);
-    // Stops before the pointers are used; the cast gives null for a graphic of another kind.
-    ASSERT_TRUE(filled && stroked && bare);
+    const auto& filled = children[0];
+    const auto& stroked = children[1];
+    const auto& bare = children[2];
 
     EXPECT_TRUE(filled->isFillColor());
     // A graphic without a stroke still returns a colour object, which answers isNull, so it is the
@@ -665,11 +684,12 @@
         return importerGroup({importerRect({10, 10, 20, 20}, paint), importerRect({40, 10, 20, 20}, paint)});
     });
     run(importerOnePage());
-    auto graphic = onlyChild();
-    ASSERT_TRUE(graphic);
-    // The new graphic has no fill of its own, and the pattern that cannot be shown does not give
-    // it one.
-    EXPECT_FALSE(graphic->hasFill());
+    const auto graphics = importedChildren(2);
+    ASSERT_EQ(graphics.size(), 2u);
+    // A new graphic has no fill of its own, and the pattern that cannot be shown does not give it
+    // one, neither before the warning nor after it.
+    for (const auto& graphic : graphics)
+        EXPECT_FALSE(graphic->hasFill());
     ASSERT_EQ(delegate.finishedIssues.size(), 1u);
     EXPECT_EQ(delegate.finishedIssues.front().subject(), QStringLiteral("Tiling Patterns"));
     EXPECT_EQ(delegate.finishedIssues.front().place(), QStringLiteral("page 1"));
@@ -694,12 +714,9 @@
         return importerGroup({image, importerRect({20, 10, 40, 40})});
     });
     run(importerOnePage());
-    const auto top = importedTopLevel();
-    ASSERT_EQ(top.size(), 1u);
-    const auto children = std::dynamic_pointer_cast<DLGroup>(top.front())->shapesAndGroups();
+    const auto children = importedChildren(2);
     ASSERT_EQ(children.size(), 2u);
-    auto picture = std::dynamic_pointer_cast<DLPathGraphic>(children[0]);
-    ASSERT_TRUE(picture);
+    const auto& picture = children[0];
     EXPECT_TRUE(picture->isFillImage());
     EXPECT_DOUBLE_EQ(picture->alpha(), 0.75);
     EXPECT_EQ(picture->blendMode(), 3);
@@ -731,17 +748,16 @@
         return importerGroup(layers);
     });
     run(importerOnePage());
-    const auto top = importedTopLevel();
-    ASSERT_EQ(top.size(), 1u);
-    const auto labels = std::dynamic_pointer_cast<DLGroup>(top.front())->shapesAndGroups();
+    const auto labels = importedChildren(3);
     ASSERT_EQ(labels.size(), 3u);
-    auto label = std::dynamic_pointer_cast<DLPathGraphic>(labels.front());
-    ASSERT_TRUE(label && label->font());
-    // The whole text is kept, including the part in the second font; only that part's font is
-    // lost.
-    EXPECT_EQ(label->text(), QStringLiteral("Mixed fonts"));
-    EXPECT_EQ(label->font()->fontName(), QStringLiteral("DejaVuSans"));
-    EXPECT_DOUBLE_EQ(label->fontSize(), 14);
+    for (const auto& label : labels) {
+        ASSERT_TRUE(label->font());
+        // The whole text is kept, including the part in the second font; only that part's font is
+        // lost.
+        EXPECT_EQ(label->text(), QStringLiteral("Mixed fonts"));
+        EXPECT_EQ(label->font()->fontName(), QStringLiteral("DejaVuSans"));
+        EXPECT_DOUBLE_EQ(label->fontSize(), 14);
+    }
     ASSERT_EQ(delegate.finishedIssues.size(), 1u);
     EXPECT_EQ(delegate.finishedIssues.front().subject(), QStringLiteral("Rich Text"));
     EXPECT_EQ(delegate.finishedIssues.front().place(), QStringLiteral("page 1"));
@@ -778,13 +794,10 @@
         });
         delegate = RecordingDelegate();
         run(importerOnePage());
-        const auto top = importedTopLevel();
-        ASSERT_EQ(top.size(), 1u);
-        const auto labels = std::dynamic_pointer_cast<DLGroup>(top.front())->shapesAndGroups();
+        const auto labels = importedChildren(2);
         ASSERT_EQ(labels.size(), 2u);
-        auto plain = std::dynamic_pointer_cast<DLPathGraphic>(labels[0]);
-        auto padded = std::dynamic_pointer_cast<DLPathGraphic>(labels[1]);
-        ASSERT_TRUE(plain && padded);
+        const auto& plain = labels[0];
+        const auto& padded = labels[1];
         // Growing on both sides moves the left edge by 7 and widens the label by 14, so the text
         // itself stays where it was.
         EXPECT_NEAR(plain->x() - padded->x(), c.grownX, 1e-9);
@@ -824,14 +837,51 @@
 TEST_F(PDFImporterTest, EmptyTextMakesNoLabel)
 {
     ImporterScannerScope scanner([](DLPDFPage&) {
-        // One layer has an empty text and the other was never given one. They come before the
-        // rectangle, so a label made for either would be the first child and fail the check below.
+        // One layer has an empty text and the other was never given one. A label made for either
+        // would have no text content, just like the rectangle, so it is the count that shows it.
         return importerGroup({importerText(platform::AttributedString()), DLPDFTextLayer::layer(), importerRect({1, 1, 5, 5})});
     });
     run(importerOnePage());
     auto only = onlyChild();
     ASSERT_TRUE(only);
     EXPECT_FALSE(only->hasTextContent());
+    // The graphic that is left is the red rectangle.
+    EXPECT_TRUE(only->isFillColor());
+}
+
+TEST_F(PDFImporterTest, LayersOfDifferentKindsKeepTheirOrderInTheGroup)
+{
+    ImporterScannerScope scanner([](DLPDFPage&) {
+        auto nested = importerGroup({importerRect({100, 10, 20, 20}), importerRect({130, 10, 20, 20})});
+        nested->setClip(importerRect({100, 10, 40, 20}, std::nullopt));
+        nested->setOpacity(0.25);
+        nested->setBlendMode(2);
+        platform::Bitmap bitmap(8, 4);
+        bitmap.fill(0xFFFF0000);
+        auto image = DLPDFImageLayer::layer();
+        image->setImage(platform::Image::imageWithBitmap(bitmap));
+        image->setImageTransform(platform::AffineTransform::translation(20, 60));
+        auto text = importerText(
+            platform::AttributedString(QStringLiteral("Label"), importerFontAttributes(QStringLiteral("DejaVuSans"))));
+        text->setTextTransform(platform::AffineTransform::translation(60, 60));
+        return importerGroup({nested, image, text, importerRect({10, 10, 20, 20})});
+    });
+    run(importerOnePage());
+    const auto children = importedChildren<DLGraphic>(4);
+    ASSERT_EQ(children.size(), 4u);
+    auto nested = std::dynamic_pointer_cast<DLGroup>(children[0]);
+    auto picture = std::dynamic_pointer_cast<DLPathGraphic>(children[1]);
+    auto label = std::dynamic_pointer_cast<DLPathGraphic>(children[2]);
+    auto path = std::dynamic_pointer_cast<DLPathGraphic>(children[3]);
+    ASSERT_TRUE(nested && picture && label && path);
+    // The nested group keeps its own attributes, and its clip comes last among its own children.
+    EXPECT_DOUBLE_EQ(nested->alpha(), 0.25);
+    EXPECT_EQ(nested->blendMode(), 2);
+    ASSERT_EQ(nested->shapesAndGroups().size(), 3u);
+    EXPECT_EQ(nested->clip(), nested->shapesAndGroups().back());
+    EXPECT_TRUE(picture->isFillImage());
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
+    EXPECT_TRUE(path->isFillColor());
 }
 
 TEST_F(PDFImporterTest, PageProblemsArePlacedOnTheirPages)
